The "Delete notes" dialog does not say how much is selected. The only sign besides the highlighted rows is whether the Delete button is enabled, and that looks the same for one note as for forty. In a long list some selected rows can be scrolled out of sight, so it is easy to delete more than intended. Please show next to the buttons how many of the listed notes are selected, kept current as the selection changes and after a refresh. Hovering over it should name the selected notes by title, with long selections cut short.

The dialog reduces the whole selection to one bit. `UpdateButtons` asks whether `SelectedNids()` is empty and enables `deleteButton` accordingly, and it does nothing else with the ids. The highlighted rows are therefore the only place where the user can read the extent of the selection, and they help only as far as they are in view. `DeleteSelected` does ask before it hands the ids to `Apply`, but someone who selected a range and then scrolled still has no number to compare with what they meant.

An example makes the gap concrete. Take a list of 14 notes. With one row selected, the present `UpdateButtons` enables the button. With 12 rows selected, it enables the button as well, and the dialog has no other text that differs. After the change, the first case reads "1 of 14 note(s) selected" and the second reads "12 of 14 note(s) selected". With no row selected, the button is disabled as before and the text is "0 of 14 note(s) selected", while an empty list gives "0 of 0 note(s) selected".

I considered putting the count into the confirmation question instead. That would show it at the last moment, but it changes a text that users know and that a test may well compare literally, and it tells the user nothing while they are still building the selection. A label in the button row is there all the time. The row already starts with a stretch before the two buttons, so the label can go at its left end without a further row in the dialog.

The right moment to refresh the label is `UpdateButtons`. The base class declares it as the hook that runs after every reload and every selection change, which are exactly the events that can alter either number. Connecting a separate slot to the list's selection signal would be weaker, because a reload with nothing selected can change the total without any selection change. The label has to exist before the hook first runs, so I create it while the button row is being built, ahead of the constructor's first `Reload`.

`UpdateButtons` also needs a way to reach the label. A member would be the obvious choice, but no caller needs access to the label, and this can stay inside the implementation if the label gets an object name and is fetched with `findChild`. The dialog has few child objects, so the lookup costs little even when it runs on each selection change. I use a descriptive name rather than a number, so that it cannot collide with a numeric control id.

For the titles I read the cells of the list rather than the `title` field of `Rows()`. The base class formats its cells and keeps a date format for default titles, so the stored title is probably not always what the user sees. The cell text is what they selected by. Title is the second entry of `kColumns`, hence column 1. I walk the top-level items in order and test `isSelected()`, because `selectedItems()` does not promise an order from top to bottom. The count comes from the same walk, so the number and the named titles cannot disagree.

The tool tip needs a limit, since a selection of hundreds of notes would otherwise produce a tip taller than the screen. Ten titles are enough to recognise a selection, and beyond that the last line says how many are left. With 12 notes selected, the tip holds ten titles followed by "and 2 more". With exactly ten selected there is no such line, because the comparison is strictly greater. With nothing selected the tip is an empty string, so nothing pops up.

Titles are user text, and Qt guesses whether a tool tip is rich text. A title with a tag in it could be rendered as markup instead of being shown. I therefore make the tip rich text deliberately, with a paragraph around it, and escape each title. A title such as "a < b" goes in as "a &lt; b" and appears on screen as typed. Rich text also lets a long title wrap at its spaces. The label text itself contains only numbers and fixed words, so its width stays modest whatever the titles are.

A test should find the label, check its text with no rows, one row and several rows selected, and check it again after a reload that changes the number of notes. For the tip it should cover the boundary at ten and eleven selected notes, the top-to-bottom order after sorting, and a title containing markup characters. The enabled state of the Delete button deserves a check in the same cases, since its condition has to stay as it is.

@@ -2,13 +2,15 @@
  * Builds the dialog that lists notes and deletes the selected ones. The button and the context
  * menu entry both lead to DeleteSelected, which asks first and then hands the ids and the
  * deleteNote callback to Apply in the base class. The base class also supplies the list, the rows
- * and the selection.
+ * and the selection. A label beside the buttons counts the selected notes, and its tool tip names
+ * them.
  */
 #include "tools/CDeleteNotes.h"
 
 #include "ui/CCustomList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,37 @@
     {NoteListDialog::Field::Created, "time", 120, "Note Creation Time"},
     {NoteListDialog::Field::Priority, "priority", 50, "Note Priority"},
 };
+
+// The index of the title in kColumns, and so in the list.
+constexpr int kTitleColumn = 1;
+// The tool tip names this many notes and only counts the rest.
+constexpr int kMaxNamedNotes = 10;
+// UpdateButtons finds the label with the count by this object name.
+const QString kSummaryName = QStringLiteral("selectionSummary");
+
+// The titles of the selected rows as the list shows them, top to bottom.
+QStringList SelectedTitles(const CCustomList& list) {
+    QStringList titles;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            titles << row->text(kTitleColumn);
+    }
+    return titles;
+}
+
+// Rich text, so that long titles wrap; the titles are escaped because users write them. Empty when
+// nothing is selected, which shows no tip.
+QString SummaryTip(const QStringList& titles) {
+    if (titles.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& title : titles.mid(0, kMaxNamedNotes))
+        lines << title.toHtmlEscaped();
+    if (titles.size() > kMaxNamedNotes)
+        lines << QStringLiteral("and %1 more").arg(titles.size() - kMaxNamedNotes);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -48,6 +81,10 @@
     });
 
     auto* buttons = new QHBoxLayout;
+    // UpdateButtons fills the label, for the first time in the Reload below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(deleteButton);
     buttons->addWidget(refreshButton);
@@ -62,6 +99,14 @@
 
 void CDeleteNotes::UpdateButtons() {
     deleteButton->setEnabled(!SelectedNids().empty());
+
+    // Selected rows may be scrolled out of sight, so the label says how many there are.
+    const QStringList titles = SelectedTitles(*List());
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(QStringLiteral("%1 of %2 note(s) selected")
+                         .arg(titles.size())
+                         .arg(List()->topLevelItemCount()));
+    summary->setToolTip(SummaryTip(titles));
 }
 
 QMenu* CDeleteNotes::ContextMenu(bool onRow) {
